The dimension picture benchmark gives one total for the plain side, so when it moves nobody can tell whether the block itself, the ordinary pieces or the formatted text is responsible. Please time the plain side in parts as well: the blocks without pieces, the blocks with every piece except the formatted texts, and the formatted texts made without appending them. Also report, beside the times, how many block records each dimension adds and how many pieces each plain run handles, so that both sides can be compared fairly. The two existing benchmarks keep their names and their work.

The plain side exists to answer one question: how much of DimPictureRebuild is the unavoidable cost of putting the same entities into as many blocks. At present it answers with a single number. For each of the 10000 dimensions it stores a block entry, appends a block begin, walks g_pieces and appends a block end, and the timer covers all of it. A slower total can come from the table store, from the record path of the ordinary pieces, or from the formatted text.

The formatted text is the part I most want to see alone. For a formatted piece the loop makes a new ApiMText, sets its contents, height, attachment and location, and hands it to the record as the owned object. That is a public object with its own implementation behind it, so it probably costs far more than a line or a point. Today this is only a guess, because nothing separates it from the rest.

There is a second, quieter gap. The header comment says that the pieces go to "as many blocks", but the output shows nothing that confirms it. If the rebuild began to reuse a block, or to make two, the comparison would stop being fair while both rows still looked normal. The growth of the block table is a cheap fact to print beside the time.

I prefer to keep one plain loop and vary the pieces that go into it. The function that is now BM_SamePiecesAppendedToBlocks becomes a shared body, AppendPlain, which takes a predicate over Piece, and the old benchmark name becomes a thin wrapper that accepts everything. Copying the loop for each variant would be worse: the copies would soon differ in some detail of the record handling, and then subtracting one row from another would mean nothing.

The predicate must not run inside the timed loop, because it would add a call for each piece to a benchmark whose history should stay comparable. PiecesWhere therefore applies it once, before the first iteration, and the loop walks the resulting vector. For the full run this vector holds the same pieces as g_pieces in the same order, so the timed work stays the same apart from one small function that now builds the formatted text.

The selection has to come after the Ready check. Ready is what fills g_pieces, so a vector built before that call would be empty in whichever benchmark runs first. With a benchmark filter any of the five can be first, so each of them keeps the check, either directly or through AppendPlain.

A small example shows what the new rows mean. Suppose a picture captures eight pieces, one of them a formatted text. Today the plain side appends ten entities per block, counting the begin and the end, and reports one time. Afterwards the full run still appends ten, the run without formatted texts appends nine, and the run without pieces appends two. The piece counters read 8, 7 and 0. Subtracting neighbouring rows then gives the cost of the text and the cost of the ordinary pieces.

That difference still mixes two things for the text: making the object and appending it. So I also want a run that only makes the formatted texts, fills them and deletes them. It needs exactly the object that the plain loop builds, which is the reason for moving those five lines into FormattedTextOf. For dimension 3 the offset y is 60, so a text captured at a y of 10 is placed at 70 both before and after the move.

In the loop the new object belongs to the current-entity state, which deletes it on release. In the run that only makes texts no such owner exists, so the benchmark deletes each object itself. Deleting a public object also deletes its implementation, so 10000 rounds should not pile up memory. I pass the pointer through DoNotOptimize, although the setters are probably opaque enough already.

For the block growth I need the count of a new drawing as a baseline. The natural place to take it is the end of FreshDrawing, because both sides call that function with the timer paused. The final count is read after the benchmark loop has ended, so neither reading is timed. The header of the table layer says that the special block records are left out of LegacyTableCount. This does not matter here, because only the difference is used.

With a baseline of n, the plain side ends at n + 10000, because a store at an index equal to the count appends a record. The counter is then 1. If some side made a new block for only half of its dimensions, it would show 0.5 instead. I expect 1 from the rebuild too, since a BlockIndex of -1 asks for a new picture block, but that still has to be confirmed by running it.

For that reason I report the growth and do not turn it into an error. A benchmark that refuses to give a time because of an assumption about another module would be a nuisance, and a printed ratio other than 1 is obvious enough. The rebuild gets the block counter only. Its pieces could be counted through the sink, but swapping a sink in would change the run that is being timed.

Some edge cases are worth stating. If the captured picture has no formatted text, the run that only makes texts loops over an empty vector, and its piece counter says 0, so the near-zero time explains itself. The run without pieces still goes through the block begin and the block end, which is intended, because it is the floor for the other plain runs. The item counts stay at one per dimension everywhere, so the rates can be read against each other.

This is a benchmark, so there is no assertion to write, but a check by hand should look at a few points. The two existing names must still appear first and in their present order, each with a single iteration in milliseconds. The piece counter of the full plain run should equal the sum of the counters of the run without formatted texts and the run that only makes them. The block counter should read 1 in all three plain runs that append blocks. The opening comment also has to describe the partial runs and the counters, since it is where a reader learns what each side measures.

@@ -3,6 +3,10 @@
 // against appending the same pieces to as many blocks through the current-entity record (the block entry
 // stored, the block begin, the pieces with a new formatted text of the same contents, the block end). Each
 // iteration starts from a new drawing with its default dimension style.
+//
+// The plain side is also timed in parts: the blocks without pieces, the blocks with every piece except the
+// formatted texts, and the formatted texts made and deleted without being appended. Counters: "blocks", the
+// block records gained per dimension; "pieces", the pieces a plain run handles per dimension.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +84,37 @@
     r.BlockIndex = -1;
 }
 
+// The captured pieces the predicate accepts, in their order.
+std::vector<Piece> PiecesWhere(bool (*wanted)(const Piece&)) {
+    std::vector<Piece> pieces;
+    for (const Piece& p : g_pieces) {
+        if (wanted(p)) pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// A new formatted text of the piece's contents, height and attachment, placed y above the piece.
+ApiMText* FormattedTextOf(const Piece& p, double y) {
+    auto* mtext = new ApiMText();
+    ApiMTextSetContents(mtext, p.text.c_str());
+    ApiMTextSetHeight(mtext, p.height);
+    ApiMTextSetAttachment(mtext, p.attachment);
+    ApiMTextSetLocation(mtext, Point3(p.location.x, p.location.y + y, p.location.z));
+    return mtext;
+}
+
+// The block records of the last new drawing, before any dimension.
+int g_freshBlocks = 0;
+
+int BlockCount() {
+    return LegacyTableCount(LegacyTableHandleOf(kLegacyTableBlock));
+}
+
+// The block records gained per dimension since the last new drawing.
+void ReportBlocks(benchmark::State& state) {
+    state.counters["blocks"] = static_cast<double>(BlockCount() - g_freshBlocks) / kDimensions;
+}
+
 void FreshDrawing() {
     IgnoreResult(CurrentObjectRelease());
     EntityReaderReset();
@@ -88,6 +123,7 @@
     LegacyIdCachesReset();
     DimStyleEnsureDefault();
     DimStyleLoad(0);
+    g_freshBlocks = BlockCount();
 }
 
 bool Ready() {
@@ -126,14 +162,17 @@
             benchmark::DoNotOptimize(DimPictureRebuild());
         }
     }
+    ReportBlocks(state);
     state.SetItemsProcessed(state.iterations() * kDimensions);
 }
 
-void BM_SamePiecesAppendedToBlocks(benchmark::State& state) {
+// The plain side: one block per dimension with the accepted pieces, chosen before the timing starts.
+void AppendPlain(benchmark::State& state, bool (*wanted)(const Piece&)) {
     if (!Ready()) {
         state.SkipWithError("no message file");
         return;
     }
+    const std::vector<Piece> pieces = PiecesWhere(wanted);
     const LegacyTableHandle* blocks = LegacyTableHandleOf(kLegacyTableBlock);
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,7 +191,7 @@
             EntityNewOfType(kTypeCodeBlockBegin);
             IgnoreResult(EntityAppendToBlock());
             const double y = 20.0 * i;
-            for (const Piece& p : g_pieces) {
+            for (const Piece& p : pieces) {
                 EntityNewOfType(p.type);
                 LegacyEntityRecord& r = EntityRecord();
                 char* text = r.TextString;
@@ -169,11 +208,7 @@
                 r.BlockExtraText = texts[3];
                 r.BlockName = texts[4];
                 if (p.formatted) {
-                    auto* mtext = new ApiMText();
-                    ApiMTextSetContents(mtext, p.text.c_str());
-                    ApiMTextSetHeight(mtext, p.height);
-                    ApiMTextSetAttachment(mtext, p.attachment);
-                    ApiMTextSetLocation(mtext, Point3(p.location.x, p.location.y + y, p.location.z));
+                    ApiMText* mtext = FormattedTextOf(p, y);
                     r.CurrentObject = mtext;
                     EntityState().OwnedObject = mtext;
                 } else if (!p.text.empty()) {
@@ -187,11 +222,52 @@
             IgnoreResult(CurrentObjectRelease());
         }
     }
+    ReportBlocks(state);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+    state.SetItemsProcessed(state.iterations() * kDimensions);
+}
+
+void BM_SamePiecesAppendedToBlocks(benchmark::State& state) {
+    AppendPlain(state, [](const Piece&) { return true; });
+}
+
+// The floor of the plain side: the block entry, the block begin and the block end.
+void BM_EmptyBlocksAppended(benchmark::State& state) {
+    AppendPlain(state, [](const Piece&) { return false; });
+}
+
+void BM_PiecesWithoutFormattedTextAppended(benchmark::State& state) {
+    AppendPlain(state, [](const Piece& p) { return !p.formatted; });
+}
+
+// The formatted texts of as many pictures made, filled and deleted; no block, no current entity.
+void BM_FormattedTextsMade(benchmark::State& state) {
+    if (!Ready()) {
+        state.SkipWithError("no message file");
+        return;
+    }
+    const std::vector<Piece> texts = PiecesWhere([](const Piece& p) { return p.formatted; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDrawing();
+        state.ResumeTiming();
+        for (int i = 0; i < kDimensions; ++i) {
+            for (const Piece& p : texts) {
+                ApiMText* mtext = FormattedTextOf(p, 20.0 * i);
+                benchmark::DoNotOptimize(mtext);
+                delete mtext;
+            }
+        }
+    }
+    state.counters["pieces"] = static_cast<double>(texts.size());
     state.SetItemsProcessed(state.iterations() * kDimensions);
 }
 
 BENCHMARK(BM_DimensionPicturesRebuilt)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SamePiecesAppendedToBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmptyBlocksAppended)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PiecesWithoutFormattedTextAppended)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FormattedTextsMade)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace drafter
